The buddy record, table record and tournament record in the packet readers are each parsed by a separate copy of the same loop. The next record starts in the right place only while the fields read in that loop happen to add up to the declared record size. A slip in one field list silently shifts all later records. Please state each record's layout once, and keep record boundaries correct whatever a field list consumes, with a mismatch caught in debug builds. The add and remove requests and the status width should stop repeating their layout too. Requests, parsed replies and log messages must stay the same.

The list reader and the tables reader contain three loops of the same shape. Each one runs while the index is below the announced count and `reader.Remaining()` is at least the size of one record, fills a local record field by field, and appends it to the reply. Only the field list, the record size, the announced count and the target list differ between them.

The weakness is how a loop gets from one record to the next. `ListRecordSize`, `TableRecordSize` and `TournamentRecordSize` are used only in the loop conditions. The actual step is whatever the reads and skips in the body consume. The present comments admit this: the one in the list loop says that the fields must add up to 27, and the one in the table loop says that a field added or dropped must change `TableRecordSize` as well. Nothing in the code enforces either remark.

Today the sums are right. The buddy record takes 4 + 12 + 1 + 1 + 4 + 1 + 4 = 27 bytes, the table record 45 and the tournament record 52. So I am not correcting a wrong result for any payload. I am removing a dependency that a small later change to a field list could break without any sign of it.

An example shows what such a break does. Suppose someone appends a one-byte read to the table fields and forgets the constant, and an answer announces two tables and brings exactly 90 bytes of them. Under the present loop the first round consumes 46 bytes, 44 remain, and 44 is less than 45. The loop ends with one table, and because one is not equal to two, the tournaments are skipped as well. The log then says that the answer was short, although it was complete.

The opposite slip is quieter. If the final `reader.Skip(1)` of the table loop went missing, each round would consume 44 bytes. The second table would start one byte early, so its `id` would be built from the last byte of the first table and three bytes of its own. Both tables would still be counted, no warning would be logged, and the tournaments after them would start two bytes early.

My solution is to let the declared size drive the step. A single template, `ReadWholeRecords`, keeps the loop condition, takes exactly `recordSize` bytes from the payload reader, and builds a second `CWireReader` over those bytes for the function that reads the fields. The next record therefore starts `recordSize` bytes later regardless of what that function does. In the first example both tables are now found at their proper offsets, and the surplus read returns zero inside its own record, because `CWireReader` returns zero for a read past its end.

The failure flag matters here too. `CWireReader` keeps a failure once it has happened, and `Remaining()` then answers 0. With one shared reader, an excess read in the last table that ran past the end of the payload would also hide any tournaments behind it. With a reader for each record, the failure stays in the record that caused it and the payload reader continues undisturbed.

Keeping the boundaries right must not hide a wrong field list, so after each record I assert that its reader is still OK and is at its end. `IsOk()` catches a list that consumes too much, and `AtEnd()` catches one that consumes too little. The fields depend on the code and not on the payload, so an assertion is the right tool: no server data can trigger it while the field lists are correct, and `Q_ASSERT` compiles to nothing in a normal release build.

I considered a `static_assert` beside each field list instead. It would need the field widths written out a second time, and that second list could drift away from the reads just as the constant can. I also considered keeping the single reader and skipping forward to the expected position after each record. That handles a list that reads too little, but `CWireReader` has no way to move back after one that reads too much.

The three field lists become `ReadBuddyRecord`, `ReadTableRecord` and `ReadTournamentRecord`, in an unnamed namespace because nothing outside this source needs them. They keep the present order of reads and skips. A plain function pointer is enough to hand them to the template, and it also lets the compiler deduce the record type. The cost is one small byte array per record. Both counts come from a single byte, so there are at most 255 records of a kind, and the largest is 52 bytes.

Truncated payloads must give the same answer as before. With 3 buddies announced and 70 bytes left, the present loop reads two records, which take 54 bytes, and stops because 16 is less than 27. The new loop compares the same two values and also returns two. With 2 tables and 1 tournament announced, and 75 bytes after the header, both versions read one table, stop at the remaining 30 bytes, and leave the tournaments empty because the table count was not reached. The condition that guards the tournaments therefore stays in the tables reader and does not move into the template.

Two smaller repetitions belong to the same purpose. `AddRequest` and `RemoveRequest` write a tag followed by the nickname field, which is exactly what `EntryRequest` does for a tag passed in. They can call it with "RBAD" and "RBRM", so the 16-byte layout is written once and the bytes are identical. The status is read with a bare 4 in four readers, while the tag beside it has `TagSize`. I give it its own `StatusSize` and do not reuse `TagSize`, because the two fields only happen to have the same width.

Nothing changes for callers. `CBuddyListController` and `CBuddyController` use the same functions with the same signatures, and the replies carry the same counts, records and statuses. The warnings about short answers still compare the list sizes with the announced counts. The comment at the top of the source describes the separate record loops, so it has to describe the shared one instead. The worked examples from the old loops move to the places where they now apply.

A test should feed a list with at least two complete records whose fields all differ, and check every field of the second one, since a wrong step shows there first. The same is worth doing for an answer with two tables and two tournaments. The two truncated payloads above should pin the counts of records kept, and an add and a remove request with a nickname longer than 12 characters should each give 16 bytes. Running these in a debug build also exercises the assertion for all three record kinds.

@@ -2,8 +2,10 @@
  * Builds the requests as bytes and turns server payloads into records. Most readers go through the
  * fixed fields first and ask IsOk afterwards, relying on an earlier failed read still showing
  * there. They fill a local reply and copy it out only at the end, which is what leaves the
- * caller's record alone on a refusal. The record loops stop at the announced count or when less
- * than one whole record remains, so a payload cut short still gives the records before the cut.
+ * caller's record alone on a refusal. Each kind of record has one function that reads its fields,
+ * and ReadWholeRecords cuts the payload into records for all of them. It stops at the announced
+ * count or when less than one whole record remains, so a payload cut short still gives the records
+ * before the cut.
  */
 #include "BuddyListPackets.h"
 
@@ -12,6 +14,85 @@
 #include "CWireWriter.h"
 
 namespace BuddyListPackets {
+
+namespace {
+
+// A status such as "OKAY" or "ERRO". It is as wide as a tag, but a field of its own.
+constexpr int StatusSize = 4;
+
+// One record of "BLST". The reads and skips add up to ListRecordSize, 4 + 12 + 1 + 1 + 4 + 1 + 4 =
+// 27.
+SBuddyRecord ReadBuddyRecord(CWireReader& reader)
+{
+    SBuddyRecord record;
+    reader.Skip(4);
+    record.nickname = reader.ReadLatin1(NicknameFieldSize);
+    record.online = reader.ReadU8() != 0;
+    record.blocked = reader.ReadU8() != 0;
+    reader.Skip(4);
+    record.rating = reader.ReadU8();
+    record.customAvatar = reader.ReadU32();
+    return record;
+}
+
+// One table of "BTTL". The fields add up to TableRecordSize, 45 bytes, the skipped last one
+// included.
+STableRecord ReadTableRecord(CWireReader& reader)
+{
+    STableRecord record;
+    record.id = reader.ReadU32();
+    record.name = reader.ReadLatin1(TableNameSize);
+    record.game = reader.ReadLatin1(GameCodeSize);
+    record.limit = char(reader.ReadU8());
+    record.money = char(reader.ReadU8());
+    record.smallBlind = reader.ReadU32();
+    record.bigBlind = reader.ReadU32();
+    record.unused = reader.ReadU32();
+    record.seated = reader.ReadU8();
+    record.seats = reader.ReadU8();
+    reader.Skip(1);
+    return record;
+}
+
+// One tournament of "BTTL". The fields add up to TournamentRecordSize, 52 bytes, the skipped one
+// after the status included.
+STournamentRecord ReadTournamentRecord(CWireReader& reader)
+{
+    STournamentRecord record;
+    record.id = reader.ReadU32();
+    record.name = reader.ReadLatin1(TournamentNameSize);
+    record.game = reader.ReadLatin1(GameCodeSize);
+    record.limit = char(reader.ReadU8());
+    record.money = char(reader.ReadU8());
+    record.buyIn = reader.ReadU32();
+    record.fee = reader.ReadU32();
+    record.status = reader.ReadU8();
+    reader.Skip(1);
+    record.players = reader.ReadU8();
+    record.voucher = reader.ReadU8();
+    return record;
+}
+
+// Reads records until the announced count is reached or less than one whole record remains. With 3
+// buddies announced and 70 bytes left, two records take 54 and the remaining 16 are too few for a
+// third, so the list ends with two.
+template <typename Record>
+QList<Record> ReadWholeRecords(CWireReader& reader, int announced, int recordSize,
+                               Record (*readRecord)(CWireReader&))
+{
+    QList<Record> records;
+    while (records.size() < announced && reader.Remaining() >= recordSize) {
+        // Each record gets a reader over its own bytes, so the next one starts recordSize bytes
+        // further on whatever readRecord takes.
+        CWireReader recordReader(reader.ReadBytes(recordSize));
+        records << readRecord(recordReader);
+        // A field list that does not add up to recordSize stops a debug build here.
+        Q_ASSERT(recordReader.IsOk() && recordReader.AtEnd());
+    }
+    return records;
+}
+
+} // namespace
 
 QByteArray NicknameField(const QString& nickname)
 {
@@ -45,13 +126,12 @@
 
 QByteArray AddRequest(const QString& nickname)
 {
-    // Tag and padded field make 16 bytes, however long the nickname is.
-    return CWireWriter().WriteTag("RBAD").WriteBytes(NicknameField(nickname)).Data();
+    return EntryRequest("RBAD", nickname);
 }
 
 QByteArray RemoveRequest(const QString& nickname)
 {
-    return CWireWriter().WriteTag("RBRM").WriteBytes(NicknameField(nickname)).Data();
+    return EntryRequest("RBRM", nickname);
 }
 
 QByteArray HideRequest(bool hide)
@@ -61,6 +141,8 @@
 
 QByteArray EntryRequest(const char* tag, const QString& nickname)
 {
+    // Tag and padded field make 16 bytes, however long the nickname is. The add and remove requests
+    // have the same layout and are built here too.
     return CWireWriter().WriteTag(tag).WriteBytes(NicknameField(nickname)).Data();
 }
 
@@ -68,7 +150,7 @@
 {
     CWireReader reader(data);
     const QByteArray tag = reader.ReadBytes(TagSize);
-    const QByteArray status = reader.ReadBytes(4);
+    const QByteArray status = reader.ReadBytes(StatusSize);
     if (!reader.IsOk() || tag != "BLST") {
         qCWarning(lcBuddyList) << "dropping a buddy list of" << data.size() << "bytes without its status";
         return false;
@@ -87,21 +169,7 @@
         qCWarning(lcBuddyList) << "dropping a buddy list of" << data.size() << "bytes without its count";
         return false;
     }
-    // With 3 announced and 70 bytes left, two records take 54 and the remaining 16 are too few for
-    // a third, so the list ends with two.
-    for (int i = 0; i < reply.announced && reader.Remaining() >= ListRecordSize; ++i) {
-        SBuddyRecord record;
-        // The reads and skips of one round must add up to ListRecordSize, 4 + 12 + 1 + 1 + 4 + 1 +
-        // 4 = 27; otherwise the next record would start at the wrong byte.
-        reader.Skip(4);
-        record.nickname = reader.ReadLatin1(NicknameFieldSize);
-        record.online = reader.ReadU8() != 0;
-        record.blocked = reader.ReadU8() != 0;
-        reader.Skip(4);
-        record.rating = reader.ReadU8();
-        record.customAvatar = reader.ReadU32();
-        reply.records << record;
-    }
+    reply.records = ReadWholeRecords(reader, reply.announced, ListRecordSize, ReadBuddyRecord);
     if (reply.records.size() < reply.announced)
         qCWarning(lcBuddyList) << "buddy list announces" << reply.announced << "records and brings"
                                << reply.records.size();
@@ -115,7 +183,7 @@
     const QByteArray tag = reader.ReadBytes(TagSize);
     SHideReply reply;
     reply.hidden = reader.ReadU8() != 0;
-    reply.status = reader.ReadBytes(4);
+    reply.status = reader.ReadBytes(StatusSize);
     // Only a payload that is too short or has another tag is refused; bytes after the ninth are
     // ignored.
     if (!reader.IsOk() || tag != "BHID") {
@@ -134,7 +202,7 @@
     reader.Skip(TagSize);
     SBuddyReply reply;
     reply.nickname = reader.ReadLatin1(NicknameFieldSize);
-    reply.status = reader.ReadBytes(4);
+    reply.status = reader.ReadBytes(StatusSize);
     if (!reader.IsOk()) {
         qCWarning(lcBuddyList) << "dropping a buddy answer of" << data.size() << "bytes, not" << BuddyReplySize;
         return false;
@@ -149,7 +217,7 @@
     const QByteArray tag = reader.ReadBytes(TagSize);
     STablesReply reply;
     reply.nickname = reader.ReadLatin1(NicknameFieldSize);
-    reply.status = reader.ReadBytes(4);
+    reply.status = reader.ReadBytes(StatusSize);
     reply.announcedTables = reader.ReadU8();
     reply.announcedTournaments = reader.ReadU8();
     // The header is 4 + 12 + 4 + 1 + 1 = 22 bytes, and both counts are in it, ahead of the first
@@ -159,44 +227,13 @@
                                << TablesHeadSize << "byte header";
         return false;
     }
-    // Each round takes exactly 45 bytes, the skipped last one included; a field added or dropped
-    // here must change TableRecordSize as well.
-    for (int i = 0; i < reply.announcedTables && reader.Remaining() >= TableRecordSize; ++i) {
-        STableRecord record;
-        record.id = reader.ReadU32();
-        record.name = reader.ReadLatin1(TableNameSize);
-        record.game = reader.ReadLatin1(GameCodeSize);
-        record.limit = char(reader.ReadU8());
-        record.money = char(reader.ReadU8());
-        record.smallBlind = reader.ReadU32();
-        record.bigBlind = reader.ReadU32();
-        record.unused = reader.ReadU32();
-        record.seated = reader.ReadU8();
-        record.seats = reader.ReadU8();
-        reader.Skip(1);
-        reply.tables << record;
-    }
-    // The tournaments follow all the tables the count announced: after a
-    // cut in the tables none of them is there.
-    if (reply.tables.size() == reply.announcedTables) {
-        // Each round takes exactly 52 bytes. With 2 tables announced and only one whole table
-        // present, this loop is not reached and the reply keeps one table and no tournament.
-        for (int i = 0; i < reply.announcedTournaments && reader.Remaining() >= TournamentRecordSize; ++i) {
-            STournamentRecord record;
-            record.id = reader.ReadU32();
-            record.name = reader.ReadLatin1(TournamentNameSize);
-            record.game = reader.ReadLatin1(GameCodeSize);
-            record.limit = char(reader.ReadU8());
-            record.money = char(reader.ReadU8());
-            record.buyIn = reader.ReadU32();
-            record.fee = reader.ReadU32();
-            record.status = reader.ReadU8();
-            reader.Skip(1);
-            record.players = reader.ReadU8();
-            record.voucher = reader.ReadU8();
-            reply.tournaments << record;
-        }
-    }
+    reply.tables = ReadWholeRecords(reader, reply.announcedTables, TableRecordSize, ReadTableRecord);
+    // The tournaments follow all the tables the count announced: after a cut in the tables none of
+    // them is there. With 2 tables announced and only one whole table present, the reply keeps one
+    // table and no tournament.
+    if (reply.tables.size() == reply.announcedTables)
+        reply.tournaments =
+            ReadWholeRecords(reader, reply.announcedTournaments, TournamentRecordSize, ReadTournamentRecord);
     // A short answer is still accepted: the caller can tell it from the counts, which stay as
     // announced.
     if (reply.tables.size() < reply.announcedTables || reply.tournaments.size() < reply.announcedTournaments)
